The recording test says that the Plot draws the current position while Follow is on, but it only checks that the paint plan asks for it. If the Plot window left that square out, or painted it in another colour, the test would still pass. The test should check that the drawn Plot really shows the current position in its own colour, without failing by chance when a new reading arrives during the check.

The comment in the Follow part of the test promises that the current position is drawn, but the line under it only verifies `PlotBeginPaint().currentPosition`. That flag belongs to the plan, which the core computes. It says that the window should paint the square, not that it did. The next check, on `gViews.plot.scale`, also reads core state, so neither of these two checks looks at a pixel of the square.

I want to take an image with `Drawn` and compare it with the plan's `currentSquare`, using `plan.colour[kColourCurrentPosition]` as the expected colour. The obvious form is to compare the centre pixel, but that is too strict here. The square is twice the dot size across, and a record just stored probably lies almost at the current position, so its dot may cover the centre. Which of the two is painted on top is a detail of the map that this test should not fix. I therefore accept any pixel of the square that has the expected colour. This is a weaker claim than a whole square, but it still fails when the square is missing or has the wrong colour.

Suppose the plan gives a square with left 200, top 150, right 208 and bottom 158, in the colour (128, 0, 128). If the window never painted it, the present check still sees `currentPosition` as true and passes. The new check scans the 64 pixels of that square, finds none in that colour and fails. If a 4 by 4 dot covers the middle, a comparison at (204, 154) could read the dot's colour and fail wrongly, while the scan still finds the expected colour at (200, 150).

Timing needs care because the simulated controller keeps running. The image is taken first and the plan is asked for afterwards, so a reading that arrives between the two can move the planned square away from the painted one. A single comparison could then fail on a correct program. I put the drawing, the plan and the scan into one function that returns a bool, and let `QTRY_VERIFY_WITH_TIMEOUT` repeat it for up to 5 seconds. Each attempt takes a new image and a new plan, so one mismatch does not decide the result. If a plan has no current position, the attempt counts as not shown. The scan also skips coordinates outside the image, so `pixelColor` is never called with an invalid position.

I keep the existing check of the flag in front of the new one. When the core does not plan the square at all, that check fails first and separates a planning fault from a painting fault. The scan relies on the current position having a colour that no record dot shares. That holds for the default dot colours, which are blue, green, red and black. The program itself needs no change, since the test already has the image helper and the plan.

@@ -18,6 +18,28 @@
 #include "views/view_state.h"
 
 namespace orvane::test {
+
+namespace {
+
+// Draws the Plot and tells whether the current position's square shows its colour. Any pixel of
+// the square will do, since the dot of a record just stored may lie over its centre. A reading
+// that arrives between the drawing and the plan moves the planned square away from the drawn one,
+// so callers try again before they call it missing.
+bool CurrentPositionShows(ui::PlotWindow* plot) {
+  const QImage drawn = Drawn(plot);
+  const PlotPaintPlan plan = PlotBeginPaint();
+  if (!plan.currentPosition) return false;
+  const QColor wanted = Colour(plan.colour[kColourCurrentPosition]);
+  const PixelRect& r = plan.currentSquare.rect;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (drawn.valid(x, y) && drawn.pixelColor(x, y) == wanted) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Starts the whole program on the simulated controller, with the sign-on window closed, and
 // records one record a second while checking the Plot after each new record. The constructor asks
@@ -80,6 +102,8 @@
     QVERIFY(checked > 0);
     // Follow is on by default: the drive starts at about a kilometre, its current position drawn.
     QVERIFY(PlotBeginPaint().currentPosition);
+    // The plan only asks for the square; the window must have painted it too.
+    QTRY_VERIFY_WITH_TIMEOUT(CurrentPositionShows(plot), 5000);
     // The scale shown on failure helps tell how far Follow zoomed in.
     QVERIFY2(gViews.plot.scale < 200, qPrintable(QString::number(gViews.plot.scale)));
     SaveScreenshot(plot, "PlotFollow.png");
